A section or an instruction in a setlist can carry a subtitle, but the screen shown for such an entry displays just the title. The performer therefore loses whatever was noted there, for example how to retune before the next song. Please show the subtitle below the title on that screen. A long subtitle should be broken at word boundaries into lines of moderate length, because a single long line can run past the edges of the view. The title stays where it is now, and an entry with a blank subtitle looks exactly as it does today.

The screen of an entry that is not a song comes from dividerModel. It appends four blank dividers and then one divider made from dividerText(item), calls calcPositions, copies item.title into the model and sets isNonSong. SetlistItem also has a subtitle field, and dividerModel never reads it. Nothing tells the performer that the entry holds more text than its title. The song page takes this model as the whole screen for such an entry, so the subtitle has no other place in the song area.

The smallest useful remedy is to append more dividers after the title. createDivider already returns a centred line in the right style, and dividerModel already uses it for both the blank lines and the title. I do not want to join the subtitle to the title in one string. Laid-out text is always a single line, so the joined text would only be wider, and the title would lose its place in the centre. I also leave dividerText alone, because its result also serves as a section's name for program changes, and extra text there could break that matching.

The same single-line layout means that a long subtitle must be broken before it reaches createDivider. Ideally the break would follow the view's width, but dividerModel receives only the item, and SetlistItem says nothing about the view. Passing a size in would change a signature that the song page calls. A fixed limit of 40 characters is a reasonable compromise for centred text that is read at a distance. It does not guarantee a fit at a very large text size or in a very narrow window, but it keeps an ordinary sentence from becoming one very wide line.

I put the breaking into a file-local function, noteLines, so that dividerModel remains a plain list of appends. The function first calls simplified() on the text, which trims the ends and turns each run of blanks, tabs or newlines into one space. It then fills each line greedily. A word moves to the next line when the current line, one space and the word together would exceed 40, so a line of exactly 40 characters stays whole. A single word longer than 40 characters is not cut. It gets a line of its own, because splitting a word in the middle makes it harder to read than letting it run wide.

Take an instruction titled "Retune" whose subtitle is "Retune to drop D, then wait for the drummer to count in". Today the model has five lines: four blank ones and "- Retune -". With the new code it has seven. The sixth is "Retune to drop D, then wait for the", which is 35 characters long, since adding "drummer" would make it 43. The seventh is "drummer to count in". For the same entry with an empty subtitle, or one made only of blanks, noteLines returns an empty list and the model keeps its five lines.

The order of the calls matters. calcPositions places the lines and sets the model's height, so the new lines must be appended before it runs. Otherwise they would have no position of their own. The comment above dividerModel says that the call takes in all five lines, which stops being true, so it has to be reworded. The description at the top of the file speaks of translating songs and gets a sentence about entries that are not songs. The title remains the fifth line, so code that looks for it there still finds it.

One thing still has to be checked: whether the setlist import fills in a subtitle for sections and instructions. If it leaves the field empty, those screens stay as they are, and the new lines appear once an entry has such text.

A test should call dividerModel with a blank subtitle and expect five lines, then with the sentence above and expect seven, with the title still fifth. It should also cover a subtitle of exactly 40 characters, one character more spread over several words, and one overlong word between two short ones, which gives three lines. Finally, the last line's y should lie below the title's, which confirms that calcPositions runs after the subtitle is appended.

@@ -5,6 +5,8 @@
  * thread. Loads take turns through m_translating and translationEnded, while neighbours do not
  * wait for them. Each coroutine holds a QPointer to the loader and tests it after a wait, before
  * touching members, since the loader may be destroyed meanwhile.
+ * An entry that is not a song needs no translation: dividerModel makes its screen at once, from
+ * the entry's title and subtitle.
  */
 #include "core/perform/song_loader.h"
 
@@ -16,6 +18,35 @@
 #include <QPointer>
 
 namespace tavrine {
+
+namespace {
+
+// The longest line of a subtitle on a divider screen, in characters. A laid-out text is never
+// wrapped and an entry does not know the view's width, so a long subtitle is broken here.
+constexpr qsizetype kNoteLineLength = 40;
+
+// `note` in lines of at most kNoteLineLength characters, broken between words; a longer word
+// stays whole on a line of its own. No lines for a blank note.
+QStringList noteLines(const QString& note)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = note.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kNoteLineLength) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 SongLoader::SongLoader(GlobalDataManager& globals, QObject* parent)
     : QObject(parent),
@@ -165,15 +196,19 @@
     return input;
 }
 
-// Four blank dividers push the text down to the fifth line. calcPositions comes after the last
-// append so that it takes in all five. With hasScrollInfo false, a page down in ScrollEngine
-// pauses instead of starting automatic scrolling.
+// Four blank dividers push the title down to the fifth line; the entry's subtitle, if it has one,
+// follows below it. calcPositions comes after the last append so that it takes in every line.
+// With hasScrollInfo false, a page down in ScrollEngine pauses instead of starting automatic
+// scrolling.
 PrompterSong SongLoader::dividerModel(const SetlistItem& item) const
 {
     PrompterSong model;
     for (int i = 0; i < 4; ++i)
         model.lines.append(m_translator.createDivider(QStringLiteral(" ")));
     model.lines.append(m_translator.createDivider(dividerText(item)));
+    const QStringList note = noteLines(item.subtitle);
+    for (const QString& line : note)
+        model.lines.append(m_translator.createDivider(line));
     model.calcPositions();
     model.title = item.title;
     model.isNonSong = true;
